The recall and ghost benchmarks leave shared game state changed when they finish. The recall benchmark keeps its edits to the race and that race's memory, and always switches cheat_know off, even if it was on before. The ghost benchmarks leave the player at dungeon level 30 and keep the fitted ghost's name. Whatever runs later in the same process then measures a different game depending on what ran first. Each of these benchmarks should put back the values it changed when it ends, while measuring the same work and reporting the same counters as now.

The recall benchmark and the ghost benchmarks prepare their case by writing to global tables that the whole process shares. That is reasonable, because the routines under test read those tables directly. The trouble is what happens afterwards: part of the state is put back, part is set to a fixed value, and part is left as the benchmark shaped it.

The recall case is the clearest. race_with_every_sentence picks a race, ORs flags into its record, sets mana to 40 and spell_chance to 20, clears the race's memory and fills in a few values, and then switches cheat_know on. Its own comment admits that the changes stay after the benchmark. The only cleanup is a final set_option call that switches cheat_know off, which is not the same as restoring it.

Two concrete values show the difference. Suppose cheat_know is on and the chosen race has a spell_chance of 5 before the benchmark. Under the present code cheat_know is off afterwards and the race still has a spell_chance of 20. With the change, cheat_know is on again and spell_chance is 5 again, because both come from copies made before anything was written.

The ghost benchmarks are more careful, but not complete. ghost_lookups copies the race record, restores it before each lookup and again after the loop, clears the fittings, sets ghost_bone_number to 0 and restores lib_dir_bone. It also sets player->dungeon_level to 30 and never sets it back. A successful fitting writes the ghost's name to ghost_name as well, and nothing resets that. A player who stands in the town, at level 0, is therefore at level 30 after the benchmark; with the change the level is 0 again.

This matters because several benchmarks run in one process. A later benchmark that uses the edited race, or code that reads the player's depth, does different work depending on whether these benchmarks ran first. Filtering to a single benchmark and running the full set can then give figures that are not comparable, and nothing in the output hints at the reason.

I could add the missing assignments at the end of each function. That is the smallest fix, but it repeats the pattern that caused the gap: the setup is in one place, the cleanup is in another, and somebody has to remember to keep them in step. bench_window already saves the previous terminal and reactivates it in its destructor, so I follow that approach and tie each restoration to the lifetime of an object.

The basic piece is a small template, kept_value, which holds a reference to the shared value and a copy of it, and writes the copy back in its destructor. It fits monster_kind, monster_memory and the int16_t depth, because all of them can be copied by assignment. I delete its copy operations, since two guards with the same saved value would both write it back. It also has a restore function, because the ghost loop needs the race record reset before every lookup and not only at the end.

For the recall I separate choosing the race from changing it. The search still takes the first named race of level 40 or deeper with innate and attack spells and a fourth blow, and 0 still means that there is none, so the "no race deep enough" skip works as before. The changes are then applied by an object that first copies the record and the memory. The order is safe because members are initialised before the constructor body runs, and the body is where the race is altered.

The benchmark creates that object only after the check for race 0. Record 0 is therefore never altered, and the skip path has nothing to undo. The window is created after the race object, so it is destroyed first. The code that counts rows reads the window while both are alive, so rows_used is computed from the same recall as now.

The ghost side needs two objects. One owns the temporary bone directory: it creates the directory, points lib_dir_bone at it, and on destruction releases the duplicate, restores the old pointer and removes the directory. The other holds the race record, the player's depth and the ghost's name. The bone directory is declared first, so it is destroyed last, which matches the present order of cleanup.

Resetting the ghost between lookups becomes one function used both inside the loop and by the destructor. It restores the race, clears the fittings, puts the name back and sets ghost_bone_number to 0. The call stays between PauseTiming and ResumeTiming, so the extra copy of the name is outside the timed section. I use memcpy for the name because ghost_name is a plain character array of GHOST_NAME_SIZE bytes, which cannot be assigned.

One limit is deliberate. I keep ghost_bone_number at 0 instead of restoring an earlier number, because clear_ghost_fittings forgets every fitting and I know of no call that brings one back. A restored number would refer to a fitting that no longer exists. Since 0 means no ghost and is the value left today, it remains the consistent choice.

Removing the directory in a destructor raises one more point. The throwing form of remove_all would terminate the program if it failed there, since destructors are noexcept by default. I therefore pass an error_code and ignore it. The consequence is that a failed removal leaves a temporary directory behind instead of raising an exception, which is acceptable for a directory under the system's temporary path. The counters are now computed before the cleanup instead of after it, but they depend only on the loop's totals and ghost_bone_failed_opens, and the cleanup looks up no bone file.

A check of this change should copy the chosen race's record and memory, cheat_know, the depth and ghost_name before a benchmark, and compare them afterwards. It should start with cheat_know on and with a depth other than 30, because the opposite starting values would pass under the present code too. It should also confirm that the second run of a benchmark in the same process reports the same rows_used, fitted and failed_opens_per_lookup as the first, since the library may call a benchmark function more than once.

@@ -3,14 +3,18 @@
  * ghost from a bone file. Each benchmark starts the game library, shapes the shared monster tables
  * to suit its case and calls the routine in a loop. The two text benchmarks draw into a temporary
  * window that becomes the current terminal while it lives. The ghost benchmarks use a temporary
- * bone directory and restore the race before each lookup, because a fitting changes it.
+ * bone directory and restore the race before each lookup, because a fitting changes it. When they
+ * end, the recall and ghost benchmarks put back the race, the memory, the option, the ghost's name
+ * and the depth that they changed, so that later benchmarks do not depend on them.
  */
 #include "bench_library.h"
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/random.h"
 #include "core/strings.h"
@@ -37,6 +41,21 @@
 consteval uint32_t beh(std::string_view n) { return monster_flag(monster_behaviour_flag_names, n); }
 
 constexpr int GHOST_RACE = 24;
+
+// Copies a shared value when made and writes the copy back when destroyed. The value has to stay
+// at the same address in between.
+template <typename T>
+struct kept_value {
+    T& shared;
+    const T before;
+    explicit kept_value(T& value) : shared(value), before(value) {}
+    ~kept_value() { restore(); }
+    // Two guards with one saved value would both write it back.
+    kept_value(const kept_value&) = delete;
+    kept_value& operator=(const kept_value&) = delete;
+    // Writes the copy back early; the destructor still does it again.
+    void restore() { shared = before; }
+};
 
 // A sub-window of the size given, made current.
 struct bench_window {
@@ -58,21 +77,22 @@
     }
 };
 
-// A race with every sentence of the recall: kills, depth, erratic moves,
+// The first named race of level 40 or deeper that has innate and attack spells and a fourth blow.
+// Race 0 doubles as the answer for none found.
+int deep_spellcasting_race() {
+    for (int r = 1; r < size_limits.monster_races; r++) {
+        const monster_kind& k = monster_kind_list[r];
+        if (k.name && k.level >= 40 && k.innate_spells && k.attack_spells && k.blows[3].method) return r;
+    }
+    return 0;
+}
+
+// Gives the race every sentence of the recall: kills, depth, erratic moves,
 // the worth, innate attacks, breaths, spells and summons, armour, every
 // ability list, an aura, alertness, escorts, drops and four blows.
-int race_with_every_sentence() {
-    // Race 0 doubles as the answer for none found. The loop takes the first named race of level 40
-    // or deeper that has innate and attack spells and a fourth blow, and then stops.
-    int chosen = 0;
-    for (int r = 1; r < size_limits.monster_races && !chosen; r++) {
-        const monster_kind& k = monster_kind_list[r];
-        if (k.name && k.level >= 40 && k.innate_spells && k.attack_spells && k.blows[3].method) chosen = r;
-    }
-    if (!chosen) return 0;
-    // The reference edits the shared race table itself, and the changes stay after the benchmark.
-    // Adding flags with OR makes it harmless to run this again on the same race.
-    monster_kind& k = monster_kind_list[chosen];
+void give_every_sentence(int race) {
+    // The reference changes the shared race table itself; every_sentence_race below undoes that.
+    monster_kind& k = monster_kind_list[race];
     k.gen_flags |= gen("RAND_25") | gen("ESCORTS") | gen("DROP_2D2") | gen("DROP_GOOD") | gen("MALE");
     k.behaviour_flags |= beh("OPEN_DOOR") | beh("BASH_DOOR") | beh("TAKE_ITEM") | beh("INVISIBLE") |
                          beh("REGENERATE") | beh("CLOUD_SURROUND") | beh("EVASIVE") | beh("SMART") | beh("POWERFUL");
@@ -82,7 +102,7 @@
     k.other_spells |= 0xFFFFFFFFu;
     k.mana = 40;
     k.spell_chance = 20;
-    monster_memory& m = monster_memory_list[chosen];
+    monster_memory& m = monster_memory_list[race];
     // The memory is cleared first, so the recall rests on the values set here and on the cheat
     // option, not on what an earlier run left.
     m = monster_memory{};
@@ -90,8 +110,22 @@
     m.kills = 12;
     m.known_summon_spells = k.summon_spells | monster_flag(monster_summon_spell_names, "S_DEMON");
     set_option(option_id::cheat_know, true);
-    return chosen;
-}
+}
+
+// The race has every sentence while this lives. Afterwards its record, its memory and the cheat
+// option are what they were before.
+struct every_sentence_race {
+    // Members are initialised before the constructor's body runs, so these hold the state from
+    // before the changes.
+    kept_value<monster_kind> kind;
+    kept_value<monster_memory> memory;
+    bool cheat_know_before = option_on(option_id::cheat_know);
+    explicit every_sentence_race(int race)
+        : kind(monster_kind_list[race]), memory(monster_memory_list[race]) {
+        give_every_sentence(race);
+    }
+    ~every_sentence_race() { set_option(option_id::cheat_know, cheat_know_before); }
+};
 
 }  // namespace
 
@@ -100,11 +134,12 @@
         state.SkipWithError("no library or display");
         return;
     }
-    const int race = race_with_every_sentence();
+    const int race = deep_spellcasting_race();
     if (!race) {
         state.SkipWithError("no race deep enough");
         return;
     }
+    const every_sentence_race shaped(race);
     bench_window w(80, 50);
     for (auto _ : state) show_recall_in_window(race);
     int rows = 0;
@@ -123,7 +158,6 @@
         }
     }
     state.counters["rows_used"] = rows;
-    set_option(option_id::cheat_know, false);
 }
 BENCHMARK(BM_monster_recall_every_sentence)->Unit(benchmark::kMicrosecond);
 
@@ -166,41 +200,73 @@
 }
 BENCHMARK(BM_visible_monsters_200_of_50_races)->Unit(benchmark::kMicrosecond);
 
+namespace {
+
+// A temporary bone directory that the game uses while this lives; it is deleted at the end.
+struct bone_directory {
+    std::string dir;
+    char* previous = lib_dir_bone;
+    explicit bone_directory(const std::string& path) : dir(path) {
+        std::filesystem::create_directories(dir);
+        lib_dir_bone = string_duplicate(dir.c_str());
+    }
+    ~bone_directory() {
+        string_release(lib_dir_bone);
+        lib_dir_bone = previous;
+        // An exception must not leave a destructor, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    bone_directory(const bone_directory&) = delete;
+    bone_directory& operator=(const bone_directory&) = delete;
+};
+
+// Puts the player at the depth given and keeps what a fitting changes: the race record and the
+// ghost's name. All of it is put back at the end.
+struct ghost_at_depth {
+    kept_value<monster_kind> kind{monster_kind_list[GHOST_RACE]};
+    kept_value<int16_t> depth{player->dungeon_level};
+    char name[GHOST_NAME_SIZE];
+    explicit ghost_at_depth(int16_t level) {
+        std::memcpy(name, ghost_name, sizeof(name));
+        player->dungeon_level = level;
+    }
+    ~ghost_at_depth() { unfit(); }
+    // Undoes a fitting. The number becomes 0, for no ghost, because every fitting is forgotten.
+    void unfit() {
+        kind.restore();
+        clear_ghost_fittings();
+        std::memcpy(ghost_name, name, sizeof(name));
+        ghost_bone_number = 0;
+    }
+};
+
+}  // namespace
+
 // The ghost race restored and unfitted before each lookup.
 static bool ghost_lookups(benchmark::State& state, const std::string& dir, bool with_file) {
     if (!start_game_on_library_copy()) {
         state.SkipWithError("no library or display");
         return false;
     }
-    std::filesystem::create_directories(dir);
+    const bone_directory bones(dir);
     // The suffix 030 goes with dungeon level 30 set below. The unnamed stream closes at the end of
     // the statement, so the text is on disk before the first lookup.
     if (with_file) std::ofstream(dir + "/bone.030") << "Annemarie castellanos\n0\n6\n2\n16\n";
-    char* saved = lib_dir_bone;
-    lib_dir_bone = string_duplicate(dir.c_str());
-    // A full copy, taken before any fitting, from which the race is restored.
-    const monster_kind shipped = monster_kind_list[GHOST_RACE];
-    player->dungeon_level = 30;
+    // Made before any fitting, so the race is restored from an unfitted copy.
+    ghost_at_depth ghost(30);
     const uint64_t failed = ghost_bone_failed_opens;
     long lookups = 0, fitted = 0;
     for (auto _ : state) {
         // Undoing the previous fitting is kept out of the measured time. Without it, later passes
         // would start from an already fitted ghost.
         state.PauseTiming();
-        monster_kind_list[GHOST_RACE] = shipped;
-        clear_ghost_fittings();
-        ghost_bone_number = 0;
+        ghost.unfit();
         state.ResumeTiming();
         dungeon_monster m{};
         fitted += read_ghost_bones(GHOST_RACE, &m, true);
         lookups++;
     }
-    monster_kind_list[GHOST_RACE] = shipped;
-    clear_ghost_fittings();
-    ghost_bone_number = 0;
-    string_release(lib_dir_bone);
-    lib_dir_bone = saved;
-    std::filesystem::remove_all(dir);
     // An average per lookup: if each of them returns 1, the counter shows 1.
     state.counters["fitted"] = lookups ? static_cast<double>(fitted) / lookups : 0;
     // The global count keeps rising across benchmarks, so the value noted before the loop is
